The test of test::ChildrenRunning starts a single child, so it would still pass if the function returned just the first match, or if it also listed processes further down the tree. The tests should show that two children running the same program are both found, that one of them ending removes that one alone, and that a child's own child of the same name is not listed. A child started by a test should also not outlive it when an assertion fails early, because a leftover child could be counted by a later test.

The header describes ChildrenRunning as returning the children of this process that run the program and have not ended. That promise has three parts: the processes are direct children, all matching ones are returned, and ended ones are left out. The present test starts one child named "a (b) c) d-long-name", checks that it is found, ends it, and checks that the result is empty. This covers the name matching and the ended state well, but it says little about the other two parts.

Suppose ChildrenRunning stopped at its first match. With one child of pid 501, it returns {501} and the present test passes. With children 501 and 502 of the same name, it would return {501} where {501, 502} is right, and no present check would notice. In the same way, a version that walked the whole process tree would return {501} in the present test, because the child has no descendants. The existing setup cannot tell these mistakes from correct behaviour.

The setup code is written inline in the test: a pipe for readiness, a second pipe that keeps the child alive, then the fork and the naming. A second scenario needs the same sequence, so I want it in one helper, Start, which takes the name and hands back the pid. Copying those lines into each new test would work, but it would also copy their weak point, which is what happens when an assertion fails.

That weak point is the cleanup. The child waits in read until the test closes go[1], and the close comes only after several assertions. If ASSERT_TRUE(running) fails, the test function returns with go[1] still open, so the child keeps running and is never reaped. As long as the test binary lives, that process is a child bearing the same name, and a later test asking for that name would count it. A small struct, Child, whose destructor kills and reaps the process, covers every early return. It holds pid 0 when there is nothing to end.

Keeping the second pipe does not work well with two children. The second fork copies every descriptor the test holds, including the write end that keeps the first child waiting. Closing go[1] for the first child in the test would then not give it end of file, because the second child would still hold a copy, and waitid would block until the second one ended. I could close the inherited ends by hand or always end the newest child first, but both are easy to get wrong. Ending a child with SIGKILL depends on no descriptor, so the child simply calls pause in a loop and the second pipe disappears.

The pipe did have one useful property: if the test binary died, the kernel closed its end and the child left its loop. To keep that, each started process asks for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. The file already uses prctl for the name, so this brings in no new facility. The only new header this needs is signal.h, for kill and SIGKILL.

For the nested case, the started child forks once more before it sets the death signal. The order matters, because that setting is cleared in the child of a fork, so both processes must ask for it themselves. The name, on the other hand, is inherited, so setting it before the fork names both. Each process then writes one byte to the ready pipe, and Start reads two bytes for a nested start and one otherwise. When Start returns, the grandchild therefore exists and bears the name, so its absence from the result means something. If the inner fork fails, the child exits with 1, the pipe reaches end of file, and the read assertion fails.

Start stores the pid before it waits for the ready bytes, so a child that fails to report is still cleaned up by its Child. Because Start uses fatal assertions, it has to return void, and a fatal failure inside it does not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test reaps its child itself, since it checks afterwards that ReadProcessState gives nothing and ResidentBytes gives 0. After that waitpid the pid may belong to another process, so the test sets named.pid to 0 and the destructor leaves it alone. The waitid call with WEXITED and WNOWAIT works for a killed child as well as for one that exits, so the check for state 'Z' before reaping stays meaningful.

The test with two children should not depend on order, because the header promises none. I sort both the result and the expected pids and compare them as vectors, which also catches a pid listed twice; a set would hide that. If the children are 501 and 502, the first check expects {501, 502}. After 501 is killed and has become a zombie, the second check expects {502}. That shows that an ended child is left out without taking its running sibling with it.

The nested test needs one check: with an outer child 501 and its own child 502, both named "nested-program", the result must be exactly {501}. When the outer child is killed at the end of the scope, the death signal ends the inner one too. All the existing expectations on the long name, the cut name and the shorter names "a (b) c) d-lon" and "a" stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -52,31 +54,47 @@
   EXPECT_GT(test::ResidentBytes(getpid()), 0u);
 }
 
+// A child that a test has started: killed and reaped when the test is left, also by a failed
+// assertion.
+struct Child {
+  pid_t pid = 0;  // 0 when there is none to end
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts a child that runs under the name until it is killed. Nested, it has a child of its own
+// under the same name, which dies with it. Returns once all of them bear the name.
+void Start(const char* name, bool nested, pid_t* started) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, name);
+    // Both go on from here; the name is inherited, the signal at the parent's death is not.
+    if (nested && fork() < 0) _exit(1);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    char byte = 'x';
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  *started = child;
+  close(ready[1]);
+  char byte = 0;
+  for (int left = nested ? 2 : 1; left > 0; --left) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+}
+
 // A child named with blanks, parentheses and more than the kernel keeps: found while it runs,
 // no longer once it has ended, even before it is reaped.
 TEST(Processes, ChildrenAreFoundByTheirProgramUntilTheyEnd) {
   constexpr const char* kProgram = "a (b) c) d-long-name";
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    prctl(PR_SET_NAME, kProgram);
-    char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // Until the test closes its end.
-    while (read(go[0], &byte, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  Child named;
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram, false, &named.pid));
+  const pid_t child = named.pid;
 
   const auto running = test::ReadProcessState(child);
   ASSERT_TRUE(running);
@@ -86,7 +104,7 @@
   EXPECT_EQ(test::ChildrenRunning("a (b) c) d-lon"), std::vector<pid_t>{});
   EXPECT_EQ(test::ChildrenRunning("a"), std::vector<pid_t>{});
 
-  close(go[1]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   siginfo_t ended{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   const auto ended_state = test::ReadProcessState(child);
@@ -94,8 +112,35 @@
   EXPECT_EQ(ended_state->state, 'Z');
   EXPECT_EQ(test::ChildrenRunning(kProgram), std::vector<pid_t>{});
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  named.pid = 0;
   EXPECT_EQ(test::ReadProcessState(child), std::nullopt);
   EXPECT_EQ(test::ResidentBytes(child), 0u);
 }
 
+// Children of one program are found together, in whatever order, and leave one by one.
+TEST(Processes, EachRunningChildOfAProgramIsFound) {
+  constexpr const char* kProgram = "same-program";
+  Child first;
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram, false, &first.pid));
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram, false, &second.pid));
+  auto found = test::ChildrenRunning(kProgram);
+  std::sort(found.begin(), found.end());
+  std::vector<pid_t> both{first.pid, second.pid};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(found, both);
+
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first.pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(test::ChildrenRunning(kProgram), std::vector<pid_t>{second.pid});
+}
+
+// A child's own child is no child of this process, though it bears the same name.
+TEST(Processes, ChildrenOfChildrenAreNotFound) {
+  Child outer;
+  ASSERT_NO_FATAL_FAILURE(Start("nested-program", true, &outer.pid));
+  EXPECT_EQ(test::ChildrenRunning("nested-program"), std::vector<pid_t>{outer.pid});
+}
+
 }  // namespace
